Every hi-hat in the demo beat sounds at the same loudness, so the minute has no feel of a bar and soon becomes monotonous. Give the hi-hats a repeating loud and soft pattern over each four-beat bar, which also carries on evenly when the beat loops. No hi-hat may be louder than today, and the sound during the claps must stay as it is.

At present `hi_hat` depends only on the time since the hat began and on the noise. It multiplies a fixed 0.05 by a 5 ms decay and a noise value. `moment_of` reduces a sample index to its place in the beat, its place in the half beat and whether the beat claps, so nothing downstream knows which half beat of a bar is sounding. Every hat therefore has the same envelope, and only the noise differs. The one larger structure is the alternation of clap and non-clap beats.

The natural place for the pattern is `Moment`, because `moment_of` already computes the number of the half beat inside its `std::floor` call. I can name that number, take it modulo the eight half beats of a bar and look up a loudness in a small table. `level_of` then passes that loudness to `hi_hat`. Adding a new percussion sound would also give the bar a shape, but it would go beyond the kick, clap and quiet hi-hats that the demo is described as having. It could also introduce another rise that the show takes for a loud sound.

That trigger is why the table only goes down from today's level. Its values are 0.025, 0.04, 0.05, 0.025, 0.025, 0.04, 0.05 and 0.04. The two entries at 0.05 are the hats that open the second and fourth beats, which are the beats where `clap_beat` is true. The sum of hat and clap in the clap's opening bursts therefore stays as it is. The other hats become softer, so none of them can rise faster than before.

The noise needs care. The sequence is fixed, and the draws are probably counted ahead somewhere on the assumption that each sounding hat sample takes one value. I keep the early return and the single `noise.next()` call exactly as they are, so loudness scales a value but never decides whether it is drawn. Looping matters too: the pattern joins up only if the minute holds a whole number of bars. The minute has 120 beats, which makes 30 bars, and a `static_assert` keeps that true if the length ever changes.

Take a moment 5 ms into the hat at 2.0 s. Today its factor before the noise is 0.05 times exp(-1), about 0.0184. Half beat 8 maps to the first table entry, so the factor becomes about 0.0092. At 5 ms into the hat at 0.5 s, half beat 2 gives 0.05, and the factor stays at about 0.0184. A test should pin down that samples during the claps are unchanged, that the hat at 2.0 s peaks lower than the one at 0.5 s once the kick and clap are accounted for, and that the input made sample by sample still matches the beat held in memory.

@@ -64,35 +64,57 @@
     return !(t < 0 || t > 0.02);
 }
 
-double hi_hat(double t, Noise& noise)
+constexpr std::size_t beats_per_bar = 4;
+
+// How loud each hi-hat of a bar is, two to a beat. Those that sound together with a clap, at
+// the second and the fourth beat, are the loudest; none may be louder than 0.05, so that no
+// hi-hat is ever taken for a loud sound.
+constexpr double hi_hat_loudness[2 * beats_per_bar] = {
+    0.025, 0.04,  // first beat
+    0.05, 0.025,  // second beat, with a clap
+    0.025, 0.04,  // third beat
+    0.05, 0.04,   // fourth beat, with a clap
+};
+
+static_assert(DemoBeat::samples / beat_samples % beats_per_bar == 0,
+              "the beat must be whole bars, or the hi-hats stumble where it loops");
+
+// Draws one noise value wherever the hi-hat sounds, whatever its loudness.
+double hi_hat(double t, double loudness, Noise& noise)
 {
     if (!hi_hat_sounds(t))
         return 0;
-    return 0.05 * std::exp(-t / 0.005) * noise.next();
-}
-
-// Where sample i falls in its beat and its half beat, and whether the beat claps.
+    return loudness * std::exp(-t / 0.005) * noise.next();
+}
+
+// Where sample i falls in its beat and its half beat, whether the beat claps, and how loud the
+// hi-hat of the half beat is.
 struct Moment {
     double in_beat;
     double in_half_beat;
     bool clap_beat;
+    double hat_loudness;
 };
 
 Moment moment_of(std::size_t i)
 {
     double t = static_cast<double>(i) / demo_rate;
     double beat = std::floor(t / beat_seconds);
+    double half_beat = std::floor(t / (beat_seconds / 2));
     // t modulo a half beat, exactly as fmod gives it: both sides of the subtraction are
     // exact and within a factor of two of each other.
-    double in_half_beat = t - (beat_seconds / 2) * std::floor(t / (beat_seconds / 2));
-    return {t - beat * beat_seconds, in_half_beat, static_cast<long>(beat) % 2 == 1};
+    double in_half_beat = t - (beat_seconds / 2) * half_beat;
+    std::size_t in_bar = static_cast<std::size_t>(half_beat) % (2 * beats_per_bar);
+    return {t - beat * beat_seconds, in_half_beat, static_cast<long>(beat) % 2 == 1,
+            hi_hat_loudness[in_bar]};
 }
 
 // The level of sample i, drawing on the noise where the hi-hat or the clap's tail sounds.
 double level_of(std::size_t i, const std::vector<double>& kicks, Noise& noise)
 {
     Moment moment = moment_of(i);
-    double level = kicks[i % beat_samples] + hi_hat(moment.in_half_beat, noise);
+    double level = kicks[i % beat_samples] +
+                   hi_hat(moment.in_half_beat, moment.hat_loudness, noise);
     if (moment.clap_beat)
         level += clap(moment.in_beat, noise);
     return level;
